The terminal update tests check that the screen ends up right, but three things the writer promises go unchecked. Nothing tests that a picture's colours are really written, and not left by an erase, when only one background may be erased to. Nothing tests the cursor and the next update after something is drawn past the writer, or that the terminal is handed back with normal attributes. A regression in any of these would show only on a real terminal. Please cover all three, in the random run as well as in cases of their own, and keep the existing checks.

The writer in terminal_update.h makes several promises beyond painting the wanted cells. `update` takes an `eraseGround`, the one background that erases may leave. `drawnPast` returns the bytes that put the cursor where it belongs, and it makes the next update start with a clear. `release` brings the terminal back to its normal attributes. The random test calls `update` with six arguments, so `eraseGround` keeps its default, and the only interference it stages is `forget` followed by some junk at frame 30.

The `eraseGround` promise cannot be checked with the emulator as it stands. `erase` stores a `Look` with a blank and, where the terminal has `bce`, the pen's background, and `put` stores the pen with the character. Once either has run, the cell holds only a `Look`, and nothing records which of the two made it. The header explains why the difference matters: a terminal that keeps erased cells apart from written ones, tmux for example, does not say what colour the erased ones are.

Take columns 40 to 79 of a row that should be blank on background 19. If the writer sends the colour and then an erase to the end of the row, a terminal with `bce` gets forty blank cells with `bg` 19. If it sends forty spaces in that colour, the cells again have `bg` 19. The present emulator offers no way to tell that the first result breaks a limit of `eraseGround` 16. With a flag per cell, the first leaves forty cells marked as erased on 19, which a check can reject, and the second leaves forty cells marked as written.

So the emulator gets a second vector beside `cells`, which `erase` sets and `put` clears. It starts out all true, because a cell that has never been written is in the same position as an erased one. I keep this out of `Look`, since that type belongs to the writer's header and its equality is defaulted. A field there would change what the program compares and would need another file to change.

The check itself looks at the state after an update, not at the byte stream. An erase in some other colour that is then written over is harmless, and the header speaks only of what erases may leave. Forbidding particular sequences would tie the test to one strategy. The helper therefore passes at once when the limit is `Writer::kAnyGround`, and otherwise fails on the first erased cell whose background is not the permitted one.

The random test is the right place to apply this broadly, because it already mixes small changes with whole new screens. I add the limit to `Terminal` with the default `Writer::kAnyGround`, so the present rows of the table keep their meaning. Two further rows use it: `xterm-256color` limited to 16 and `linux` limited to 0. In both, the limit is the first of the two palette entries that `randomLook` probably uses for backgrounds, so permitted and forbidden backgrounds meet on the same screens.

For `drawnPast` the order of events matters. Something is drawn first, then the writer is told, and then the next update comes. The random test does this at frames 45 and 46. Since `cursorOn` is `frame % 3 == 0`, the cursor has to appear in frame 45 and disappear in frame 46. The cursor is checked straight after the returned bytes and again after the update.

The drawing itself is a block of percent signs placed by cursor moves, and it deliberately changes neither the pen nor the cursor's visibility. The header says that something was drawn, but it does not say that a caller may leave arbitrary attributes behind when it calls `drawnPast`. For `forget` the wording is wider, since the terminal may then show anything. There the new test also leaves a bold red pen, much as the junk at frame 30 already leaves a bold one.

The cursor assertions now have to run at more than one point, so I move them into a helper that returns an `AssertionResult`. It keeps the same conditions. Visibility counts only when the terminal has `civis`, and row and column count only when the cursor is on. The frame number is still streamed into the failure, and the message now gives the expected and the actual state together.

A correct picture after `drawnPast` does not by itself show that a clear took place, because repainting every cell would look the same in this emulator. I therefore count whole-screen erases in the `J` branch. An erase from the cursor with the cursor at row 8 leaves the count alone, while the same sequence at row 0 and column 0 adds one, as does a parameter of 2. Counting the effect is better than searching for the `clear` string, because home followed by an erase to the end does the same job.

The case of its own for `drawnPast` also copies the cells after the drawing and compares them once the returned bytes have been fed. Those bytes are meant for the cursor, so the picture must survive them. The next update must then clear and show the wanted screen although nothing wanted has changed. One more identical update must not clear again, because otherwise a picture would cost a full repaint every time.

The picture case runs in 256 colours and in 24-bit colour. Its block spans rows 2 to 9 and columns 40 to 79, so it reaches the right edge, where an erase is most tempting. That makes 320 cells, and since each has to be written, the update must take at least 320 bytes. When the picture goes, the ground may be erased again, so that update must take fewer than 320. The bare screen at the start must take fewer than 80 bytes, which guards against the opposite fault, a writer that gives up erasing altogether.

For `release` I compare the emulator's pen with a blank that has both colours at -1 and no attributes, which is the state the emulator's pen starts in. The dedicated case first asserts that the pen is not in that state, so the check cannot pass for want of anything to reset. It also compares the cells before and after, since handing the terminal back should not repaint it. The random test releases each terminal after its last frame, then calls `forget`, spoils the screen and takes the terminal again.

I considered asserting exact byte strings for these calls. That suits small changes, where the count of bytes is the point, but here it would fix choices that the header leaves open, such as whether an already hidden cursor is hidden again. Checks on the resulting state, with generous size bounds where cost matters, say what a user would see. No existing expectation is given up, and only this test source changes.

@@ -1,6 +1,8 @@
 // The update writer against real terminfo entries: what it sends is played
 // into a small terminal of the kind those entries describe, which must
-// then show what was asked; and the bytes stay few.
+// then show what was asked; and the bytes stay few. The same holds after
+// something was drawn past the writer, where erases may leave only one
+// background, and when the terminal is handed back.
 #include "platform/terminal/terminal_update.h"
 
 #include <curses.h>
@@ -63,12 +65,18 @@
   Look pen{U' ', -1, -1};
   bool cursorVisible = true;
   bool scrolled = false;
-
-  Look& at(int r, int c) { return cells[static_cast<std::size_t>(r * kCols + c)]; }
+  // The cells as an erase left them, not written since: some terminals
+  // (tmux) keep these apart.
+  std::vector<bool> erased = std::vector<bool>(kRows * kCols, true);
+  int clears = 0;  // erases of the whole screen
+
+  static std::size_t place(int r, int c) { return static_cast<std::size_t>(r * kCols + c); }
+  Look& at(int r, int c) { return cells[place(r, c)]; }
 
   void erase(int r, int c) {
     Look e{U' ', -1, bce ? pen.bg : -1};
     at(r, c) = e;
+    erased[place(r, c)] = true;
   }
 
   void sgr(const std::vector<int>& p) {
@@ -118,11 +126,14 @@
       case 'K':
         for (int c = col; c < kCols; ++c) erase(row, c);
         break;
-      case 'J':
+      case 'J': {
         // 0: from the cursor to the end; 2: all of it.
-        for (int r = p.empty() || p[0] == 0 ? row : 0; r < kRows; ++r)
-          for (int c = r == row && (p.empty() || p[0] == 0) ? col : 0; c < kCols; ++c) erase(r, c);
+        const bool rest = p.empty() || p[0] == 0;
+        if (!rest || (row == 0 && col == 0)) ++clears;
+        for (int r = rest ? row : 0; r < kRows; ++r)
+          for (int c = rest && r == row ? col : 0; c < kCols; ++c) erase(r, c);
         break;
+      }
       default: ADD_FAILURE() << "CSI " << final;
     }
     if (row < 0 || row >= kRows || col < 0 || col >= kCols) ADD_FAILURE() << "cursor off the screen";
@@ -139,6 +150,7 @@
     Look l = pen;
     l.ch = ch;
     at(row, col) = l;
+    erased[place(row, col)] = false;
     if (col < kCols - 1) ++col;
     else if (!am) {
     } else if (xenl) wrapPending = true;
@@ -221,17 +233,58 @@
   return testing::AssertionSuccess();
 }
 
+// Whether the cells left as an erase made them all have the one background
+// erases may leave; any other colour has to be written.
+testing::AssertionResult erasesLeaveOnly(Emulator& e, int ground) {
+  if (ground == Writer::kAnyGround) return testing::AssertionSuccess();
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kCols; ++c)
+      if (e.erased[Emulator::place(r, c)] && e.at(r, c).bg != ground)
+        return testing::AssertionFailure() << "row " << r << " column " << c << ": erased to bg " << e.at(r, c).bg
+                                           << ", where erases may leave only " << ground;
+  return testing::AssertionSuccess();
+}
+
+// Whether the cursor is shown at its place, or hidden where the terminal
+// can hide it.
+testing::AssertionResult cursorIs(const Emulator& e, const Capabilities& caps, bool on, int row, int col) {
+  if (!caps.civis.empty() && e.cursorVisible != on)
+    return testing::AssertionFailure() << "the cursor is " << (on ? "hidden" : "shown");
+  if (on && (e.row != row || e.col != col))
+    return testing::AssertionFailure() << "the cursor is at row " << e.row << " column " << e.col << ", wanted row "
+                                       << row << " column " << col;
+  return testing::AssertionSuccess();
+}
+
+// Something drawn past the writer, as a picture is: a block of marks in
+// whatever pen the terminal has, the cursor left where the block ends.
+std::string drawing(int row, int col, int rows, int cols) {
+  std::string out;
+  for (int r = 0; r < rows; ++r) {
+    out += "\x1b[" + std::to_string(row + r + 1) + ";" + std::to_string(col + 1) + "H";
+    out += std::string(static_cast<std::size_t>(cols), '%');
+  }
+  return out;
+}
+
+// A blank in the terminal's own colours, without attributes: the pen of a
+// terminal no one has touched.
+constexpr Look kNormal{U' ', -1, -1};
+
 struct Terminal {
   const char* name;
   std::vector<int> palette;  // colour numbers the game would use there
   bool attributes;           // bold, dim and reverse stand in for colours
   bool withoutClear = false;  // the entry as if it had no clear
+  int eraseGround = Writer::kAnyGround;  // the one background erases may leave
 };
 
 // Random screens, each a few changes or a whole new one from the last,
 // with the cursor here and there: after every update the terminal shows
 // exactly what was asked, on terminals with and without bce, colours or a
-// delayed wrap.
+// delayed wrap, and where erases may leave only one background. Now and
+// then something is drawn past the writer; at the end the terminal is
+// handed back and taken again.
 TEST(TerminalUpdate, TheTerminalShowsWhatWasAsked) {
   const Terminal terminals[] = {
       {"xterm-256color", {16, 19, 34, 240, 248, 231, 63}, false},
@@ -240,6 +293,8 @@
       {"ansi", {0, 4, 7}, false},
       {"vt100", {7}, true},
       {"xterm-256color", {16, 34, 240}, false, true},
+      {"xterm-256color", {16, 19, 34, 240}, false, false, 16},
+      {"linux", {0, 1, 2, 6, 7}, true, false, 0},
   };
   const char32_t glyphs[] = {U' ', U' ', U' ', U'a', U'Z', U'\u00e4', U'\u2550', U'\u2588', U'!'};
   for (const Terminal& t : terminals) {
@@ -291,17 +346,28 @@
         writer.forget();
         emu.feed("\x1b[5;5H\x1b[1mjunk");
       }
-      emu.feed(writer.update(want, kRows, kCols, cursorOn, cr, cc));
+      // Once with the cursor coming on, once with it going off.
+      if (frame == 45 || frame == 46) {
+        emu.feed(drawing(3, 10, 6, 20));
+        emu.feed(writer.drawnPast(cursorOn, cr, cc));
+        ASSERT_TRUE(cursorIs(emu, caps, cursorOn, cr, cc)) << "drawn past, frame " << frame;
+      }
+      emu.feed(writer.update(want, kRows, kCols, cursorOn, cr, cc, t.eraseGround));
       ASSERT_TRUE(shows(emu, want, colours, caps.am && !caps.xenl)) << "frame " << frame;
+      ASSERT_TRUE(erasesLeaveOnly(emu, t.eraseGround)) << "frame " << frame;
       ASSERT_FALSE(emu.scrolled);
-      if (!caps.civis.empty()) {
-        ASSERT_EQ(emu.cursorVisible, cursorOn) << "frame " << frame;
-      }
-      if (cursorOn) {
-        ASSERT_EQ(emu.row, cr) << "frame " << frame;
-        ASSERT_EQ(emu.col, cc) << "frame " << frame;
-      }
-    }
+      ASSERT_TRUE(cursorIs(emu, caps, cursorOn, cr, cc)) << "frame " << frame;
+    }
+    // Handed back, the terminal has its normal attributes and still shows
+    // the last screen; taken again, it shows it whatever came between.
+    emu.feed(writer.release());
+    ASSERT_TRUE(emu.pen == kNormal);
+    ASSERT_TRUE(shows(emu, want, colours, caps.am && !caps.xenl)) << "released";
+    writer.forget();
+    emu.feed(drawing(0, 0, 10, 40));
+    emu.feed(writer.update(want, kRows, kCols, false, 0, 0, t.eraseGround));
+    ASSERT_TRUE(shows(emu, want, colours, caps.am && !caps.xenl)) << "taken again";
+    ASSERT_TRUE(erasesLeaveOnly(emu, t.eraseGround)) << "taken again";
   }
 }
 
@@ -422,6 +488,66 @@
   }
 }
 
+// What is drawn past the writer stays until the next update: only the
+// cursor goes where it belongs. That update clears the drawing away though
+// nothing wanted has changed, and the one after it does not clear again.
+TEST(TerminalUpdate, WhatIsDrawnPastGoesWithTheNextUpdate) {
+  Entry entry("xterm-256color");
+  ASSERT_TRUE(entry.ok());
+  const Capabilities caps = termupdate::fromTerminfo(true, false);
+  std::vector<Look> screen(kRows * kCols, Look{U' ', 248, 16});
+  for (int c = 34; c < 43; ++c) screen[Emulator::place(12, c)] = Look{U'#', 34, 16};
+  for (const bool cursorOn : {true, false}) {
+    SCOPED_TRACE(cursorOn ? "cursor shown" : "cursor hidden");
+    Writer writer(caps);
+    Emulator emu(caps);
+    // The cursor is the other way at first, so that it has to change.
+    emu.feed(writer.update(screen, kRows, kCols, !cursorOn, 2, 3));
+    ASSERT_TRUE(shows(emu, screen, true, false));
+    ASSERT_TRUE(cursorIs(emu, caps, !cursorOn, 2, 3));
+
+    emu.feed(drawing(10, 30, 6, 20));
+    const std::vector<Look> drawn = emu.cells;
+    ASSERT_FALSE(shows(emu, screen, true, false));
+    emu.feed(writer.drawnPast(cursorOn, 4, 7));
+    EXPECT_TRUE(cursorIs(emu, caps, cursorOn, 4, 7));
+    EXPECT_TRUE(emu.cells == drawn) << "the drawing was touched";
+
+    const int before = emu.clears;
+    emu.feed(writer.update(screen, kRows, kCols, cursorOn, 4, 7));
+    EXPECT_GT(emu.clears, before);
+    EXPECT_TRUE(shows(emu, screen, true, false));
+    EXPECT_TRUE(cursorIs(emu, caps, cursorOn, 4, 7));
+
+    const int after = emu.clears;
+    emu.feed(writer.update(screen, kRows, kCols, cursorOn, 4, 7));
+    EXPECT_EQ(emu.clears, after) << "cleared again for nothing";
+    EXPECT_TRUE(shows(emu, screen, true, false));
+  }
+}
+
+// A forgotten terminal may show anything, in any pen: the next update
+// clears it and shows the same screen again.
+TEST(TerminalUpdate, AForgottenScreenIsCleared) {
+  Entry entry("xterm-256color");
+  ASSERT_TRUE(entry.ok());
+  const Capabilities caps = termupdate::fromTerminfo(true, false);
+  Writer writer(caps);
+  Emulator emu(caps);
+  std::vector<Look> screen(kRows * kCols, Look{U' ', 248, 16});
+  screen[Emulator::place(12, 34)] = Look{U'Q', 34, 16};
+  emu.feed(writer.update(screen, kRows, kCols, false, 0, 0));
+  ASSERT_TRUE(shows(emu, screen, true, false));
+
+  writer.forget();
+  emu.feed("\x1b[1;31m" + drawing(0, 0, kRows, kCols));
+  const int before = emu.clears;
+  emu.feed(writer.update(screen, kRows, kCols, false, 0, 0));
+  EXPECT_GT(emu.clears, before);
+  EXPECT_TRUE(shows(emu, screen, true, false));
+  EXPECT_FALSE(emu.scrolled);
+}
+
 // 24-bit colour announced by COLORTERM alone: the host's own sequence.
 TEST(TerminalUpdate, DirectColourWithoutTerminfo) {
   Entry entry("xterm-256color");
@@ -436,4 +562,79 @@
   EXPECT_EQ(emu.at(0, 0).fg, 0x55FF55);
 }
 
+// Where erases may leave only the ground, a picture's blanks are written
+// in their colours, also up to the right edge, where an erase would be
+// shorter; the ground itself still goes by erases.
+TEST(TerminalUpdate, APicturesColoursAreWrittenNotErased) {
+  Entry entry("xterm-256color");
+  ASSERT_TRUE(entry.ok());
+  struct Case {
+    const char* what;
+    bool direct;  // 24-bit colour
+    int ground;
+    int light;
+    int dark;
+  } const cases[] = {
+      {"256 colours", false, 16, 34, 19},
+      {"24-bit colour", true, 0x101010, 0x55FF55, 0x0000AA},
+  };
+  constexpr int kTop = 2, kBottom = 10, kLeft = 40;
+  constexpr std::size_t kPictureCells = (kBottom - kTop) * (kCols - kLeft);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Capabilities caps = termupdate::fromTerminfo(true, c.direct);
+    Writer writer(caps);
+    Emulator emu(caps);
+    const std::vector<Look> bare(kRows * kCols, Look{U' ', c.light, c.ground});
+    std::vector<Look> picture = bare;
+    for (int r = kTop; r < kBottom; ++r)
+      for (int x = kLeft; x < kCols; ++x) picture[Emulator::place(r, x)].bg = r < 6 ? c.light : c.dark;
+
+    std::string bytes = writer.update(bare, kRows, kCols, false, 0, 0, c.ground);
+    emu.feed(bytes);
+    EXPECT_TRUE(shows(emu, bare, true, false));
+    EXPECT_TRUE(erasesLeaveOnly(emu, c.ground));
+    EXPECT_LT(bytes.size(), static_cast<std::size_t>(kCols)) << "the ground written cell by cell";
+
+    bytes = writer.update(picture, kRows, kCols, false, 0, 0, c.ground);
+    emu.feed(bytes);
+    EXPECT_TRUE(shows(emu, picture, true, false));
+    EXPECT_TRUE(erasesLeaveOnly(emu, c.ground));
+    EXPECT_GE(bytes.size(), kPictureCells);
+
+    bytes = writer.update(bare, kRows, kCols, false, 0, 0, c.ground);
+    emu.feed(bytes);
+    EXPECT_TRUE(shows(emu, bare, true, false));
+    EXPECT_TRUE(erasesLeaveOnly(emu, c.ground));
+    EXPECT_LT(bytes.size(), kPictureCells) << "the ground written cell by cell";
+  }
+}
+
+// Handed back, the terminal writes in its own colours without attributes,
+// and what it shows stays.
+TEST(TerminalUpdate, ReleaseLeavesNormalAttributes) {
+  for (const char* name : {"xterm-256color", "linux", "vt100"}) {
+    SCOPED_TRACE(name);
+    Entry entry(name);
+    ASSERT_TRUE(entry.ok());
+    const bool colours = std::string_view(name) != "vt100";
+    const Capabilities caps = termupdate::fromTerminfo(colours, false);
+    Writer writer(caps);
+    Emulator emu(caps);
+    Look look{U'#', colours ? 2 : 7, colours ? 1 : 7};
+    look.bold = true;
+    look.reverse = true;
+    const std::vector<Look> screen(kRows * kCols, look);
+    emu.feed(writer.update(screen, kRows, kCols, true, kRows - 1, 0));
+    ASSERT_TRUE(shows(emu, screen, colours, false));
+    ASSERT_FALSE(emu.pen == kNormal) << "nothing to release";
+
+    const std::vector<Look> before = emu.cells;
+    emu.feed(writer.release());
+    EXPECT_TRUE(emu.pen == kNormal);
+    EXPECT_TRUE(emu.cells == before) << "the screen was touched";
+    EXPECT_FALSE(emu.scrolled);
+  }
+}
+
 }  // namespace
